When a Driver wait times out, the error says only what was awaited, not what the UI thread had on screen instead. Include the titles of its visible top-level windows and which one is active, so a failed script can be diagnosed from its error alone.

WaitUntil polls its condition and, once more than kWaitMs has passed, throws an AutomationError whose whole text is "timed out waiting for " plus the caller's what. That names the expectation and nothing else. Whether the script faced an unexpected dialog, a window with a slightly different caption or no window at all is lost, and the windows are probably closed soon afterwards so that the call can return. The moment of the throw is therefore the right time to record them.

I build the list in WaitUntil itself, so that anything waiting through it gets the list without composing its own text. Adding it where the script's exception is caught would also decorate errors that have nothing to do with waiting. The new helper, DescribeWindows, takes its windows from ThreadWindows and their titles from WindowTitle. A timeout may mean that the UI thread is stuck, so the listing must not send it messages; I still have to check that WindowTitle reads the title without doing so. I pass in the result of Active() and mark that window, because with a modal dialog open the active window is usually the one that needs an answer.

Suppose what is "a message box" while the thread shows an active window "Options" and its owner "Host". Today the text is: timed out waiting for a message box. With the change it becomes: timed out waiting for a message box; windows shown: "Options" (active), "Host", in whatever order the enumeration gives. With no window on screen the same wait ends in: windows shown: none. An untitled window appears as a pair of empty quotes, which still tells the reader that it exists.

The old text stays as the prefix, so a check on how the message starts still holds, while a comparison with the full text would not. The list is read after the last failed check, so a window that appears in between can be listed although the wait missed it. A test should pin down the prefix, the quoted title, the active mark and the "none" case, and each such timeout costs a full kWaitMs.

@@ -132,6 +132,19 @@
     std::pair<DWORD, std::vector<HWND>> found{thread, {}};
     EnumWindows(CollectThreadWindow, reinterpret_cast<LPARAM>(&found));
     return found.second;
+}
+
+// Lists the titles of a thread's visible top-level windows for an error message and marks the
+// active one. For example, two windows give "\"Options\" (active), \"Host\""; no window gives
+// "none".
+std::string DescribeWindows(DWORD thread, HWND active) {
+    std::string list;
+    for (HWND window : ThreadWindows(thread)) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + WindowTitle(window) + "\"";
+        if (window == active) list += " (active)";
+    }
+    return list.empty() ? "none" : list;
 }
 
 // Posts rather than sends, so a UI thread stuck in a modal loop cannot block this thread. When
@@ -256,7 +269,11 @@
     const DWORD start = GetTickCount();
     for (;;) {
         if (condition()) return;
-        if (GetTickCount() - start > kWaitMs) throw AutomationError("timed out waiting for " + what);
+        // The windows on screen now usually tell why the wait failed, for example an unexpected
+        // message box; they may be closed by the time anyone reads the error.
+        if (GetTickCount() - start > kWaitMs)
+            throw AutomationError("timed out waiting for " + what +
+                                  "; windows shown: " + DescribeWindows(uiThread_, Active()));
         Sleep(kPollMs);
     }
 }
